The filter cannot find what the finding column shows. That cell reads as column name, equals sign and value text, yet a filter text taken from it, such as Datum=2014, matches nothing because name and text are only searched separately. Let a filter text that runs across that equals sign match the cell as displayed, ignoring case. The part before the sign may be just the end of the name, and the part after it just the start of the text; either may be empty, so a lone equals sign accepts every finding. What matches today should keep matching.

The cell for FindingColumn is built in cellText() as the column's name, an equals sign and the value's text. The filter never looks at that joined string. In matcher(), each column name is tested with contains() against the needle. In accepts(), the walk over the record's pieces tests the key values and the text one at a time with containsFolded(). The equals sign belongs to none of these strings, so a needle that includes it can only match if a name, a key value or a text happens to hold an equals sign itself.

That is awkward because the joined form is the one people see and copy. The findings view builds its copied fields from cellText(), and the log's finding lines also write the field name, an equals sign and the value text. Someone who pastes such a piece into the filter gets an empty table, although the row is there.

Take a finding in column Datum with the text 2014-06-05 9:30, and the needle tum=2014. Today columnMatches_ is false for Datum, since the name does not contain tum=2014. The walk then finds the needle in neither the key values nor the text, and accepts() returns false. With the new check, the equals sign is at position 3 of the needle. The last three characters of the name are tum, and the text begins with 2014, so the row is accepted. The needle dat=2014 is still rejected, because the name ends in tum and the cell does not hold that sequence.

The obvious alternative is to call cellText() for each row and search the result. That builds a new string per row, while the filter is meant to be fast enough for a million rows and accepts() reads the texts in place. Searching the joined string is also more than the problem needs. A match that lies wholly on one side of the sign is already found, so only a match across it is missing. Such a match means that the needle's part before an equals sign ends the name and that the part after it starts the text. Both are short comparisons at a known place, and neither copies anything.

The name's half of that condition depends only on the column, so it can be settled in matcher() together with the existing answer. columnMatches_ holds a char per column, which leaves room for a third state without another member. Zero still means no match, one value means that the name contains the needle, and another means that the name ends as the needle requires and the text has to decide. The consequence is that accepts() may no longer treat any non-zero value as a match. It has to compare with kNameMatches, or every row of a column that merely might join would be let through.

A needle can hold more than one equals sign, and a value's text may hold one too. For the text a=b in column X, the cell is X=a=b, and the needle x=a=b has to split at its first sign. If the name itself contains a sign, the split may have to be at a later one. I therefore try every equals sign in the needle. The stored answer says only that some split fits the name, so liesAcross() checks the name and the text together for the same split. Otherwise, one split could satisfy the name and another the text.

Empty halves follow from the same rule. Datum= accepts every finding whose column name ends in Datum, and =2014 accepts those whose text starts with 2014. A lone equals sign accepts every row, which is right, since every finding's cell contains one. A needle without an equals sign never enters the loop, so its results stay as they are. Case is handled as in the rest of the walk: needle_ is already folded, and equalsFolded() folds the name and the text character by character.

Columns can be added after the matcher was made, and accepts() already treats them separately. For those there is no stored answer, so endsName() is called for the row. The proxy model makes a new matcher when the model is reset, but a run that appends findings probably meets this case often, so it must give the same answer as a fresh matcher.

The sign is now used in two places that have to agree, so I give it a name, kNameEnd, and cellText() uses it as well. The displayed text does not change. The new test comes before containsFolded() in the walk and applies only at TextPiece, because the key values are not part of this cell.

A test should pin down tum=2014 and the same needle in capitals as accepted, and dat=2014 and tum=06 as rejected for the row above. It should also cover Datum=, =2014 and a lone equals sign, a text that contains an equals sign, and a column appended after the matcher was made. A needle that matches only a key value should still be accepted.

@@ -29,6 +29,13 @@
 constexpr qsizetype kBlockChars = qsizetype(1) << 19;
 // A length of up to 0x7FFF takes one character, a longer one two.
 constexpr char16_t kLongLength = 0x8000;
+// Stands between the column's name and the value's text in a cell of FindingColumn. The filter
+// finds a needle that runs across it, so both take it from here.
+constexpr char16_t kNameEnd = u'=';
+// A matcher's answers for a column, 0 being no match: the name contains the needle, or the name
+// ends as the needle wants it before an equals sign, and the row's text has to decide.
+constexpr char kNameMatches = 1;
+constexpr char kNameMayJoin = 2;
 
 // The characters storeText() will write, length included. appendFindings() reserves by this sum,
 // so the two have to agree: a text of 10 takes 11, one of 40000 takes 40002.
@@ -61,6 +68,36 @@
     for (QChar &c : out)
         c = QChar(folded(c.unicode()));
     return out;
+}
+
+// Whether the two are the same but for case; the needle is folded already.
+bool equalsFolded(QStringView text, QStringView needle)
+{
+    return std::equal(text.begin(), text.end(), needle.begin(), needle.end(),
+                      [](QChar a, QChar b) { return folded(a.unicode()) == b.unicode(); });
+}
+
+// Whether the name ends with what the folded needle has before one of its equals signs: "Datum"
+// does for "tum=2014", and every name does for "=2014".
+bool endsName(QStringView name, QStringView needle)
+{
+    for (qsizetype at = needle.indexOf(kNameEnd); at >= 0; at = needle.indexOf(kNameEnd, at + 1))
+        if (equalsFolded(name.right(at), needle.left(at)))
+            return true;
+    return false;
+}
+
+// Whether the cell made of the name and the text holds the folded needle across the equals sign
+// between them. The needle may have several such signs, as a text may hold one too, so each is
+// tried, with the name and the text judged for the same one.
+bool liesAcross(QStringView name, QStringView text, QStringView needle)
+{
+    for (qsizetype at = needle.indexOf(kNameEnd); at >= 0; at = needle.indexOf(kNameEnd, at + 1)) {
+        const QStringView rest = needle.mid(at + 1);
+        if (equalsFolded(name.right(at), needle.left(at)) && equalsFolded(text.left(rest.size()), rest))
+            return true;
+    }
+    return false;
 }
 
 // Indexed by the Column enum, so the order has to follow it; a column added there without a text
@@ -200,7 +237,7 @@
     case Key1Column:
     case Key2Column:
     case Key3Column: return keyValue(row, column - Key1Column).toString();
-    case FindingColumn: return columnName(row) + u'=' + text(row).toString();
+    case FindingColumn: return columnName(row) + kNameEnd + text(row).toString();
     case ReasonColumn: return report::findingReason(text(row).size());
     default: return {};
     }
@@ -582,8 +619,12 @@
         matcher.tableMatches_[i] = match;
     }
     matcher.columnMatches_.resize(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        matcher.columnMatches_[i] = columns_[i].contains(needle, Qt::CaseInsensitive);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].contains(needle, Qt::CaseInsensitive))
+            matcher.columnMatches_[i] = kNameMatches;
+        else if (endsName(columns_[i], matcher.needle_))
+            matcher.columnMatches_[i] = kNameMayJoin;
+    }
     return matcher;
 }
 
@@ -598,7 +639,8 @@
     const Record &record = model_->records_[std::size_t(row)];
     if (record.table < tableMatches_.size() && tableMatches_[record.table])
         return true;
-    if (record.column < columnMatches_.size() && columnMatches_[record.column])
+    const bool columnKnown = record.column < columnMatches_.size();
+    if (columnKnown && columnMatches_[record.column] == kNameMatches)
         return true;
     // Tables and columns that came after the matcher was made.
     if (record.table >= tableMatches_.size() || record.column >= columnMatches_.size()) {
@@ -609,6 +651,8 @@
             if (name.contains(needle_, Qt::CaseInsensitive))
                 return true;
     }
+    const QString &column = model_->columns_[record.column];
+    const bool mayJoin = columnKnown ? columnMatches_[record.column] == kNameMayJoin : endsName(column, needle_);
     // The pieces in one walk: key values, then the text.
     const char16_t *at = record.texts;
     // Reads the format of piece() directly, since four calls of it would each begin at the first
@@ -617,6 +661,9 @@
         qsizetype size = *at++;
         if (size & kLongLength)
             size = ((size & ~qsizetype(kLongLength)) << 15) | *at++;
+        // The text also counts together with the column's name, as the cell shows them.
+        if (piece == TextPiece && mayJoin && liesAcross(column, QStringView(at, size), needle_))
+            return true;
         if (containsFolded(QStringView(at, size), needle_))
             return true;
         at += size;
